The program file tests exercise saving and loading, but the functions in presets/fxp.h that work on an image in memory are only reached through files. A mistake in the byte count of readProgramFile, or in where takeProgramImage stops for a cut image, could go unnoticed or show up only as a failed load. Please cover cutExtension, buildFxpImage, readProgramFile and takeProgramImage directly, including files longer than one image, images that hold no record byte, and images cut inside the record. Existing checks must stay as strict, and the program itself must not change.

The tests work at the level of files: saveProgramFile writes one, loadProgramFile reads one, and the checks compare bytes on disk or bytes of a KelvoranProgram. The header presets/fxp.h also declares four functions below that level. These are cutExtension, buildFxpImage, readProgramFile and takeProgramImage, and each has its own documented contract. Code that holds an image in memory can probably call them without touching loadProgramFile at all, so their contracts deserve checks of their own.

The weakness is easiest to see in FailuresAreReportedAndChangeNothing. It loops over four names and expects loadProgramFile to return false for each. That one boolean covers two different situations. A missing file cannot be read, so readProgramFile should give -1. The file header.fxp reads perfectly well, gives 60 bytes, and is refused only because no record byte follows. If readProgramFile returned 0 for a missing file, the present loop would most likely still pass.

I want to keep that loop's checks and put the expected byte count beside each name. The table then says -1 for missing.fxp, missing/x.fxp and folder.fxp, and 60 for header.fxp. The folder is the least obvious entry, because opening a directory for reading can succeed on some systems and only the read fails. The header promises -1 when the file cannot be opened or read, so both routes must end in the same value.

The path table has a similar gap. It checks fxpPath but not cutExtension, which is documented with the same rule. For "room.wav" the present loop confirms "room.fxp" and says nothing about the stem. With a stem column it also expects "room" from cutExtension. For "a.fx" the stem is "a.fx" itself, because the path is not longer than four characters, and ".fxp" stays whole for the same reason. I also add "take.1.wav", whose stem is "take.1", to show that only the last extension goes.

An alternative is a separate test for cutExtension with its own list of paths. I prefer the extra column because the two functions share one rule, and a reader can compare stem and final path on one line. If someone later adds an odd path, the table makes them state both results.

For buildFxpImage the simplest strong check is equality with the saved file. SavedFileIsHeaderThenProgramImage already checks that file field by field, down to the zero fill after the name and the record from offset 60. Comparing the built image with the same vector therefore inherits those checks without repeating any of them. A small helper, imageOf, returns the image as a vector, in the same manner as bytesOf does for a program. It starts from a zeroed array, so it makes no claim about what buildFxpImage does with stale memory.

For takeProgramImage, two existing tests already have suitable material. In the short-file test, the first 940 record bytes come from the file and the rest keep what the slot held. I can rebuild the earlier program from the before vector, lay the same bytes over it from memory and expect exactly the same record as after the load. In LoadedWallCountAndNameAreMadeSafe, the image of p goes over a fresh copy of program 2 and must match the target that was loaded from bad.fxp. This pins the clamped wall count and the cut name for the memory route as well.

Those comparisons show that the two routes agree, but they do not test the boundaries. The first boundary is the end of the header. I take an image and offer 0, 1, 59 and 60 bytes of it. Each call must return false and leave the target as it was, since the contract asks for at least one byte past the header. Checking 59 and 60 together catches a comparison that is off by one in either direction, provided that the next size up is also tested.

That next size is the first entry of a table of cuts inside the record: 1 byte, the first slot, all slots, everything before the name, one name character more, and the whole record. The expected record comes from a second helper, overlaid, which copies the image bytes after the header over the earlier record bytes and leaves the rest. The offsets come from offsetof and sizeof, so they follow the record's layout and do not add more literal numbers to the tests.

The values need care, because a load also holds every parameter to its range. A cut in the middle of a float mixes bytes of two values, and the mixture might be out of range. I give the first slot 0.3f in the source and 0.7f in the target. On a little-endian machine, replacing only the lowest byte of 0.7f with that of 0.3f gives roughly 0.700006, which is still an ordinary value between 0 and 1. The single byte therefore really changes and should be kept. Replacing three bytes would give about 1.2, which the range rule would probably pull back to 1, so I leave that cut out: it would test the range rule and not the cut.

The two programs also get different names, "Source" and "Target", with the rest of the field cleared. A cut directly before the name must then leave "Target", and a cut one character later must give "Sarget". If both programs carried the same name, a mistake at that offset would be invisible. I do not cut between the wall count and the walls, because a count from one program over walls from the other tests how walls are mended, which is a separate matter.

The opposite edge is a file longer than one image. readProgramFile is documented to read up to a whole image, and the caller supplies the buffer, so the count alone is not enough to check. I write an image followed by 500 extra bytes, read it into a buffer that is also 500 bytes longer and filled with 0x55, and expect 9,496 as the result. The 500 filler bytes must all still be 0x55 afterwards. The buffer has room for the whole file, so a wrong implementation fails the check cleanly and does not damage memory.

That test asks for long.wav although the file is long.fxp, because readProgramFile is documented as reading fxpPath of the chosen name. It then hands the bytes to takeProgramImage and expects program 33 to replace program 34 exactly. I pass kFxpFileSize there and not the longer buffer's size, since the contract does not say what an oversized image means, and a test should not settle that by accident.

The new helper uses std::copy, and the long-file test uses std::count, so the file should include <algorithm>. The short-file test already calls std::equal, which belongs to the same header. Nothing outside the tests has to change. The expectations follow from the documented contracts and from the record checks already present, so I expect the program to meet them as it stands, though the folder result is the one I want to watch when the suite first runs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,22 @@
 std::vector<unsigned char> bytesOf(const KelvoranProgram& p) {
     auto* b = reinterpret_cast<const unsigned char*>(&p);
     return {b, b + sizeof p};
+}
+
+// The program's file image as buildFxpImage makes it in memory, with no file involved.
+std::vector<unsigned char> imageOf(const KelvoranProgram& p) {
+    unsigned char image[kFxpFileSize] = {};
+    buildFxpImage(p, image);
+    return {image, image + kFxpFileSize};
+}
+
+// The record bytes expected once the first `size` bytes of an image, header included, are laid
+// over `record`: the image's bytes up to the cut, the record's own bytes after it.
+std::vector<unsigned char> overlaid(std::vector<unsigned char> record,
+                                    const std::vector<unsigned char>& image, size_t size) {
+    std::copy(image.begin() + kFxpHeaderSize, image.begin() + std::ptrdiff_t(size),
+              record.begin());
+    return record;
 }
 
 // Each test gets its own temporary folder and a full factory bank, so saves and loads never touch
@@ -60,13 +77,23 @@
 // becomes "a.fxp", while "a.fx", ".fxp" and "/d.ir/x" only gain a suffix.
 TEST(FxpPath, ExtensionOfFourCharactersBecomesFxp) {
     const struct {
-        const char *chosen, *used;
+        const char *chosen, *stem, *used;
     } cases[] = {
-        {"room.fxp", "room.fxp"}, {"room.wav", "room.fxp"},   {"room", "room.fxp"},
-        {"a.fx", "a.fx.fxp"},     {"x.txt", "x.fxp"},         {".fxp", ".fxp.fxp"},
-        {"a.b.c", "a.fxp"},       {"/d.ir/x", "/d.ir/x.fxp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fxpPath(c.chosen), c.used) << c.chosen;
+        {"room.fxp", "room", "room.fxp"},
+        {"room.wav", "room", "room.fxp"},
+        {"room", "room", "room.fxp"},
+        {"a.fx", "a.fx", "a.fx.fxp"},
+        {"x.txt", "x", "x.fxp"},
+        {".fxp", ".fxp", ".fxp.fxp"},
+        {"a.b.c", "a", "a.fxp"},
+        {"/d.ir/x", "/d.ir/x", "/d.ir/x.fxp"},
+        {"take.1.wav", "take.1", "take.1.fxp"},
+    };
+    // The stem is what cutExtension leaves of the path, before any ".fxp" is added.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutExtension(c.chosen), c.stem) << c.chosen;
+        EXPECT_EQ(fxpPath(c.chosen), c.used) << c.chosen;
+    }
 }
 
 TEST_F(FxpFiles, SavedFileIsHeaderThenProgramImage) {
@@ -90,6 +117,8 @@
     // The name field runs from offset 28 to 55 and is zero-filled after the text.
     for (size_t i = 28 + std::strlen(p.name); i < 56; ++i) EXPECT_EQ(file[i], 0) << i;
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 60, file.end()), bytesOf(p));
+    // The image built in memory is the saved file, byte for byte.
+    EXPECT_EQ(imageOf(p), file);
 }
 
 // The 30-character name keeps only its first 27 characters, so byte 55 always stays the field's
@@ -153,6 +182,11 @@
     // before.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 940, file.begin() + 60));
     EXPECT_TRUE(std::equal(after.begin() + 940, after.end(), before.begin() + 940));
+    // The same bytes taken from memory give the same record as the load.
+    KelvoranProgram fromMemory;
+    std::memcpy(&fromMemory, before.data(), sizeof fromMemory);
+    ASSERT_TRUE(takeProgramImage(fromMemory, file.data(), file.size()));
+    EXPECT_EQ(bytesOf(fromMemory), after);
 }
 
 TEST_F(FxpFiles, LoadedWallCountAndNameAreMadeSafe) {
@@ -170,6 +204,11 @@
         // A name that fills its field without a terminator gets its last byte cut, leaving
         // kNameSize - 1 characters.
         EXPECT_EQ(std::strlen(target.name), size_t(kNameSize - 1));
+        // An image that never was a file is made safe in the same way.
+        const auto image = imageOf(p);
+        KelvoranProgram fromMemory = bank->programs[2];
+        ASSERT_TRUE(takeProgramImage(fromMemory, image.data(), image.size()));
+        EXPECT_EQ(bytesOf(fromMemory), bytesOf(target));
     }
 }
 
@@ -231,11 +270,79 @@
 
     EXPECT_FALSE(saveProgramFile(p, at("missing/x.fxp")));
     EXPECT_FALSE(saveProgramFile(p, at("folder.fxp")));
-    const char* unreadable[] = {"missing.fxp", "missing/x.fxp", "folder.fxp", "header.fxp"};
-    for (const char* name : unreadable) {
+    // The byte count tells a file that cannot be read (-1) from one that is merely too short.
+    const struct {
+        const char* name;
+        long bytesRead;
+    } unusable[] = {
+        {"missing.fxp", -1}, {"missing/x.fxp", -1}, {"folder.fxp", -1}, {"header.fxp", 60},
+    };
+    for (const auto& c : unusable) {
         KelvoranProgram target = p;
-        EXPECT_FALSE(loadProgramFile(target, at(name))) << name;
-        EXPECT_EQ(bytesOf(target), before) << name;
+        EXPECT_FALSE(loadProgramFile(target, at(c.name))) << c.name;
+        EXPECT_EQ(bytesOf(target), before) << c.name;
+        std::vector<unsigned char> image(kFxpFileSize);
+        EXPECT_EQ(readProgramFile(at(c.name), image.data()), c.bytesRead) << c.name;
+    }
+}
+
+// A file may be longer than one image: only a whole image is read, and the buffer behind it is
+// left alone. The buffer here has room for the whole file, so an overrun shows as changed filler.
+TEST_F(FxpFiles, ReadingStopsAtTheEndOfAWholeImage) {
+    const KelvoranProgram& p = bank->programs[33];
+    const auto image = imageOf(p);
+    auto file = image;
+    file.resize(file.size() + 500, 0xEE);
+    writeFile(at("long.fxp"), file);
+    std::vector<unsigned char> buffer(file.size(), 0x55);
+    // Reading applies the path rule too, so "long.wav" reads "long.fxp".
+    ASSERT_EQ(readProgramFile(at("long.wav"), buffer.data()), long(kFxpFileSize));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    EXPECT_EQ(std::count(buffer.begin() + kFxpFileSize, buffer.end(), 0x55), 500);
+    KelvoranProgram target = bank->programs[34];
+    ASSERT_TRUE(takeProgramImage(target, buffer.data(), kFxpFileSize));
+    EXPECT_EQ(bytesOf(target), bytesOf(p));
+}
+
+TEST_F(FxpFiles, ImageWithNoByteAfterItsHeaderChangesNothing) {
+    const auto image = imageOf(bank->programs[50]);
+    KelvoranProgram target = bank->programs[51];
+    const auto before = bytesOf(target);
+    const size_t sizes[] = {0, 1, kFxpHeaderSize - 1, kFxpHeaderSize};
+    for (size_t size : sizes) {
+        EXPECT_FALSE(takeProgramImage(target, image.data(), size)) << size;
+        EXPECT_EQ(bytesOf(target), before) << size;
+    }
+}
+
+TEST_F(FxpFiles, CutImageReplacesTheRecordUpToTheCut) {
+    const struct {
+        const char* what;
+        size_t recordBytes;
+    } cuts[] = {
+        {"one byte", 1},
+        {"the first slot", sizeof(float)},
+        {"all slots", offsetof(KelvoranProgram, numWalls)},
+        {"all but the name", offsetof(KelvoranProgram, name)},
+        {"one name character", offsetof(KelvoranProgram, name) + 1},
+        {"the whole record", sizeof(KelvoranProgram)},
+    };
+    KelvoranProgram source = bank->programs[60];
+    KelvoranProgram other = bank->programs[61];
+    // The first slots differ in their lowest byte, and mixing that byte stays within 0..1.
+    source.slot[0] = 0.3f;
+    other.slot[0] = 0.7f;
+    std::memset(source.name, 0, kNameSize);
+    std::memset(other.name, 0, kNameSize);
+    std::memcpy(source.name, "Source", 6);
+    std::memcpy(other.name, "Target", 6);
+    const auto image = imageOf(source);
+    const auto before = bytesOf(other);
+    for (const auto& c : cuts) {
+        const size_t size = kFxpHeaderSize + c.recordBytes;
+        KelvoranProgram target = other;
+        ASSERT_TRUE(takeProgramImage(target, image.data(), size)) << c.what;
+        EXPECT_EQ(bytesOf(target), overlaid(before, image, size)) << c.what;
     }
 }
 
